When recording fails, the status bar shows "No history" with the reason, but looking at a past moment and going back to live wipes that notice. Recording is still off, so the status bar should show the notice again after a replay ends.

unavailable() shows "No history: ..." in the status bar once, as an ordinary message. The bandTextChanged handler uses the same message slot: a non-empty band text replaces whatever is there, and an empty one calls clearMessage(). Nothing in that handler checks whether the recording has stopped, so after one replay the bar is blank although m_recorder is gone. The situation is realistic, because the replay view survives the loss of the recorder, and a history that can be read but not written would probably still replay.

Take the reason "disk full". Today the bar shows "No history: disk full", then a band text such as "Replaying 10:15", and then nothing once the band text becomes empty. With the new handler the first two steps are the same, but the empty band text brings "No history: disk full" back. If the failure arrives in the middle of a replay, the notice still appears at once, as it does now, and it also comes back when that replay ends.

I connect a second handler to bandTextChanged inside unavailable(), capturing the finished text. Qt calls slots in the order they were connected, so this handler runs after the one that clears the bar, and its message is the one that stays. Making the first handler skip clearMessage() when m_recorder is null would not be enough, because the band text has already replaced the notice by then and would simply remain. A permanent label in the status bar would also work, but it would change how the notice looks and duplicate the message. Keeping the text in a member would need a change to the class declaration for something a single capture can hold.

The log still gets the failure once, since the new handler touches only the status bar. A test should emit unavailable, drive the band text to a value and then to empty, and expect the status bar's currentMessage() to be the notice. It should also check that the bar is still empty after a replay when the history never failed.

@@ -65,6 +65,8 @@
     m_replay->setPanels(m_panels.properties, m_panels.tree);
     connect(m_replay, &ReplayView::bandTextChanged, this, [this](const QString& text) {
         // An empty band text clears the status bar rather than showing an empty message.
+        // Once the history is unavailable, the handler connected in unavailable() then
+        // puts its notice back.
         if (text.isEmpty())
             m_panels.window->statusBar()->clearMessage();
         else
@@ -80,6 +82,13 @@
     const QString text = tr("No history: %1").arg(reason);
     m_panels.log->logFailure(text);
     m_panels.window->statusBar()->showMessage(text);
+    // A replay's band text takes the notice's place in the status bar, and its end clears the
+    // bar, while the recording is still off: the notice is shown again then. Slots run in the
+    // order they were connected, so this one comes after the clearing set up in createDock().
+    connect(m_replay, &ReplayView::bandTextChanged, this, [this, text](const QString& bandText) {
+        if (bandText.isEmpty())
+            m_panels.window->statusBar()->showMessage(text);
+    });
 }
 
 } // namespace Velmora
